The two tests that check the sample-play offer each spell out how to pick the host calls that follow the splash, and each repeats the full text of the sample-play question. If one copy goes stale, a check that expects no question would still pass. Please keep that knowledge in one place in the test file, with the same checks on the same rows as today.

Both sample-play tests finish by reading two things from a Run: the host calls after the splash closes, and whether the prompter received the sample-play question. Each test does this by hand. It looks up "splash done" in run.host.calls, adds 1 and takes the rest with mid, then searches run.prompter.messages for the literal "Do you want to load the sample plays?". The two tail expressions are identical, and so are the two question literals.

The question text is the riskier copy. The check in the second test compares contains(...) with asked, and asked can be false. If the program's wording changed and only one literal were updated, contains would return false in the other test whatever the program did, so the rows expecting false would pass without checking anything. The rows expecting true would fail, which limits the damage, but one shared literal means the two tests cannot disagree about the wording at all.

Run is the natural home for both readings, because it already owns the host and the prompter and already offers start and close to the tests. I add two const members, callsAfterSplash and askedForSamplePlays. I could put the first on the recording host instead, but the question belongs to the prompter, so the pair would be split over two types. A single function that performs both comparisons would also hide the expected values, and those differ: the first test derives the expected question from expectedTail, sampleFile and answerYes, while the second test has asked directly and builds expectedTail from it. I therefore share only the reading and leave each expectation in its own test.

Take a start that logs splash, scan, loading, palettes, splash done, selectors. Today indexOf gives 4 and mid(5) gives a list holding just "selectors"; callsAfterSplash returns the same list from the same expression. If the prompter's messages are empty, contains is false today and askedForSamplePlays is false as well. If "splash done" were missing from the log, indexOf would give -1 and mid(0) would return the whole log. I keep that behaviour, because a full log compared with a short expected tail fails.

No new test is needed, since the rows of both tests already exercise the two members with the question asked and not asked. What has to hold is that every comparison survives: the tail, the question and firstStartCount are still compared in each test, in that order. The local variables tail and, in the first test, asked are no longer needed. The one difference a reader may notice is in the output of a failing comparison, which now names the member call instead of the local variable or the long contains expression. The comment about a restore triggering another scan stays in each test, because it explains the expected list and not how the list is read.

@@ -101,6 +101,19 @@
 
     // What closing the main window writes.
     void close() { QVERIFY(session.writeSettingsFiles().isEmpty()); }
+
+    // The host calls that follow "splash done", in order. A log without "splash done" comes back
+    // whole, so a comparison with the expected tail shows every step that ran.
+    QStringList callsAfterSplash() const
+    {
+        return host.calls.mid(host.calls.indexOf(QStringLiteral("splash done")) + 1);
+    }
+
+    // Whether the start put the sample-play question to the user, whatever the answer was.
+    bool askedForSamplePlays() const
+    {
+        return prompter.messages.contains(QStringLiteral("Do you want to load the sample plays?"));
+    }
 };
 
 } // namespace
@@ -404,14 +417,11 @@
         // The answer the prompter gives to every yes/no question.
         run.prompter.defaultYes = answerYes;
         run.start();
-        // Everything after the splash closes; a restore also rescans the play index before the
-        // new-play window.
-        const QStringList tail = run.host.calls.mid(run.host.calls.indexOf(QStringLiteral("splash done")) + 1);
-        QCOMPARE(tail, expectedTail);
-        const bool asked = run.prompter.messages.contains(QStringLiteral("Do you want to load the sample plays?"));
+        // A restore also rescans the play index before the new-play window.
+        QCOMPARE(run.callsAfterSplash(), expectedTail);
         // The question was asked when a restore happened (the tail has more than one entry), or
         // when a sample file existed but the answer was no.
-        QCOMPARE(asked, expectedTail.size() > 1 || (sampleFile && !answerYes));
+        QCOMPARE(run.askedForSamplePlays(), expectedTail.size() > 1 || (sampleFile && !answerYes));
         // Every row expects this value to stay 0 after the start.
         QCOMPARE(run.session.firstStartCount, 0);
     }
@@ -479,13 +489,12 @@
         run.host.plays = {play};
         run.prompter.defaultYes = answerYes;
         run.start();
-        const QStringList tail = run.host.calls.mid(run.host.calls.indexOf(QStringLiteral("splash done")) + 1);
         // After a restore, the scan runs again before the selectors.
         const QStringList expectedTail = asked && answerYes
                                              ? QStringList{"samples initwplays.bak", "scan", "selectors"}
                                              : QStringList{"selectors"};
-        QCOMPARE(tail, expectedTail);
-        QCOMPARE(run.prompter.messages.contains(QStringLiteral("Do you want to load the sample plays?")), asked);
+        QCOMPARE(run.callsAfterSplash(), expectedTail);
+        QCOMPARE(run.askedForSamplePlays(), asked);
         QCOMPARE(run.session.firstStartCount, 0);
     }
 
